The contact section tests are harder to read than what they check. The guide test compares the opened address in two halves, once without its trailing slash and once for the slash alone. The search for live toasts is written out twice. The mail test reads the first opened link without first checking that there is one. Please have the guide test state the full expected address once, keep a single definition of a live toast, and have the mail test require exactly one opened link. A failure should then show directly what went wrong. The section itself must not change.

The guide test needs one fact: a click opens exactly one address, and it is the right one for the language. It currently establishes this in three steps. It waits until launchedUrls has size 1, compares the first entry with the expected text after both go through QUrl::StripTrailingSlash, and then compares whether each side ends in a slash. The last step exists only because the second one discards the slash, and a two-line comment has to explain that.

Nothing in the data calls for stripping. The rows already spell out the addresses precisely: Hebrew has the bare origin, and English and Arabic have a path with a closing slash. QUrl has an equality operator that compares the path as it stands, so the expected address can be a QUrl in the row and be compared directly. I make the url column a QUrl, so the conversion happens where the value is written and the test body no longer converts it.

I also compare the whole launchedUrls list with a list of one QUrl, instead of checking the size and then the first entry. Qt Test can compare two lists and reports either differing sizes or the first differing element, which is more useful than a failed comparison of two booleans. The check stays a QTRY_COMPARE, because the launch may come in a later event-loop turn than the click. The length is still pinned, since a list with two entries does not equal a list with one.

Take the "en" row. If the section opens the address with path /en/, the present lines compare two texts that both end in /en, then compare true with true, and pass. The new line compares two equal QUrl values and passes as well. If the section dropped the slash and opened /en, the present first comparison would still succeed, and only the second would fail, reporting false against true. The new line fails once its wait runs out and can print both addresses.

The "he" row is the one where exact comparison could seem too strict, because a bare origin and an origin followed by a single slash lead to the same page. The present slash check already separates them: the expected text does not end in a slash, so an opened path of / would fail it. QUrl equality also treats an empty path and / as different. The row therefore demands what it demanded before, and I am not adding a new rule about the origin.

The toast side has a different kind of repetition. toasts() walks QApplication::allWidgets() and casts each widget to ToastView to collect messages, and cleanup() does the same walk and cast to delete. The two must agree on what counts as a live toast, otherwise one test's toast could reach the next test's check. I put the walk into one function that returns the toasts, let toasts() read the messages from it, and let cleanup() pass the result to qDeleteAll. The list is complete before the first delete, and it holds nothing but toasts.

An alternative is to search below the fixture's host with findChildren. That would be shorter, but it assumes that the overlay carrying the toasts is a descendant of the host, which I would have to check in the toast host first. It would also miss a toast that ended up elsewhere, and the empty-list check in the guide test should catch exactly that. Searching the whole application keeps the present scope, and the order of the messages still comes from allWidgets().

Returning pointers needs one caution. A ToastView deletes itself once its dismissal has finished, so a list kept across an event-loop turn could refer to toasts that are gone. Both uses take a fresh list and consume it immediately, and QTRY_COMPARE calls toasts() again on every attempt. I state this limit in the comment on the new function, so that nobody stores the list across a wait.

The mail test has a weaker spot. It waits for the failure toast and then calls front() on launchedUrls. The fake launcher also returns false for an address outside the allow-list, but records it in refusedUrls. A malformed mail link would therefore probably still produce the toast while launchedUrls stays empty, and front() would be called on an empty list. With a size check first, that case becomes an ordinary failure reporting 0 against 1, and a double launch from one click is caught too.

I keep the scheme comparison there instead of demanding the full mail address. The section probably passes the configured support address on unchanged, but I would have to confirm that in its source, and this test is about a link that fails to open. What the tests should pin down is the exact guide address for each language, one launch per click in both tests, no toast after a successful launch, and the single failure message after a failed one.

@@ -6,8 +6,10 @@
  * in the next test's check.
  */
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 
 #include "core/localization/app_localizations.h"
 #include "presentation/app_settings/contact_section.h"
@@ -19,12 +21,19 @@
 
 namespace {
 
-// Collects the message of every live ToastView in the application, in the order allWidgets returns
-// them.
+// Every live ToastView in the application, in the order allWidgets returns them. A toast deletes
+// itself once dismissed, so use the list at once and do not keep it across an event-loop turn.
+QList<ToastView*> liveToasts() {
+    QList<ToastView*> out;
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto* toast = qobject_cast<ToastView*>(widget)) out << toast;
+    return out;
+}
+
+// The messages of the live toasts, in the same order.
 QStringList toasts() {
     QStringList out;
-    for (QWidget* widget : QApplication::allWidgets())
-        if (auto* toast = qobject_cast<ToastView*>(widget)) out << toast->message();
+    for (const ToastView* toast : liveToasts()) out << toast->message();
     return out;
 }
 
@@ -54,33 +63,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() {
-        for (QWidget* widget : QApplication::allWidgets())
-            if (qobject_cast<ToastView*>(widget)) delete widget;
-    }
+    void cleanup() { qDeleteAll(liveToasts()); }
 
     void theGuideFollowsTheInterfaceLanguage_data() {
         QTest::addColumn<QLocale::Language>("language");
-        QTest::addColumn<QString>("url");
+        QTest::addColumn<QUrl>("url");
         // Hebrew gets the bare origin, while English and Arabic get a language path that ends in a
         // slash.
-        QTest::newRow("he") << QLocale::Hebrew << "https://guide.example";
-        QTest::newRow("en") << QLocale::English << "https://guide.example/en/";
-        QTest::newRow("ar") << QLocale::Arabic << "https://guide.example/ar/";
+        QTest::newRow("he") << QLocale::Hebrew << QUrl(QStringLiteral("https://guide.example"));
+        QTest::newRow("en") << QLocale::English << QUrl(QStringLiteral("https://guide.example/en/"));
+        QTest::newRow("ar") << QLocale::Arabic << QUrl(QStringLiteral("https://guide.example/ar/"));
     }
 
     void theGuideFollowsTheInterfaceLanguage() {
         QFETCH(QLocale::Language, language);
-        QFETCH(QString, url);
+        QFETCH(QUrl, url);
         Fixture f(language);
         f.section->guideButton()->click();
         // QTRY waits because the launch may not happen in the same event-loop turn as the click.
-        QTRY_COMPARE(f.launcher.launchedUrls.size(), 1);
-        QCOMPARE(f.launcher.launchedUrls.front().toString(QUrl::StripTrailingSlash),
-                 QUrl(url).toString(QUrl::StripTrailingSlash));
-        // The slash-free comparison above cannot tell "/en/" from "/en", so the trailing slash is
-        // checked on its own here.
-        QCOMPARE(f.launcher.launchedUrls.front().path().endsWith(u'/'), url.endsWith(u'/'));
+        // QUrl equality tells "/en/" from "/en", so the trailing slash counts, and comparing the
+        // whole list also rules out a second launch.
+        QTRY_COMPARE(f.launcher.launchedUrls, QList<QUrl>{url});
         QVERIFY(toasts().isEmpty());
     }
 
@@ -91,7 +94,9 @@
         f.section->mailButton()->click();
         QTRY_COMPARE(toasts(),
                      QStringList{AppLocalizations::forLanguage(AppLanguage::en).text(MessageId::stLinkFailed)});
-        // The failed open still reaches the launcher, and it is a mailto link.
+        // The failed open still reaches the launcher, exactly once, and it is a mailto link. A link
+        // that the launcher refused would show the same toast but leave this list empty.
+        QCOMPARE(f.launcher.launchedUrls.size(), 1);
         QCOMPARE(f.launcher.launchedUrls.front().scheme(), QStringLiteral("mailto"));
     }
 };
